The worth section of the position detail gives the market value in the product's currency and, where the base currency differs, in the base currency as well. The unrealized and realized profit and the bought and sold amounts appear in the product's currency alone. Someone who holds foreign products therefore has to convert those figures by hand before comparing them with the market value or with another position. Please show each amount of that section in the base currency too, directly below its own-currency line and under the same conditions as the market value has today.

AddWorth treats its amounts unequally. When ReckonMarketValue succeeds, it lists the market value in the product's currency, then asks the host data for the base currency and adds a converted line if that base is set and differs. The unrealized profit, the realized profit and the two traded amounts each get a single Number call with the product's currency in the caption. Nothing about those figures rules out a conversion; the code for it simply sits inside the market value branch, where the other amounts cannot reach it.

An example shows the effect. Take a product in USD, HKD as the base currency and a ratio of 7.8, with a realized profit of -250, a bought amount of 12000 and a sold amount of 0. Under the present lines a market value of 10000 USD is followed by 78000 HKD, but the realized profit appears only as -250 USD, the bought amount only as 12000 USD and the sold amount only as 0 USD. Under the new lines the realized profit is followed by -1950 HKD, the bought amount by 93600 HKD and the sold amount by 0 HKD, while the market value keeps its two lines.

The smallest step would be to copy the inner if behind each of the other Number calls. That would repeat the test for the base currency and the ConvertAmount call five times, and the copies could drift apart. I prefer one small struct, TWorthAmounts, that knows the form's lines, the product's currency and the base currency. Its Add takes a text key and an amount, and it writes the one or two lines. AddWorth then only decides whether an amount is listed at all.

The condition for the second line stays what the market value uses now: the base must not be empty and must differ from the product's currency. With HKD as the base and a product in HKD, each amount keeps its single line, because a second one would repeat the first. With no base currency there is nothing to convert into, so again each amount has one line. ConvertAmount also reads an empty target as the base currency, so without the emptiness test a line with a blank currency in its caption would appear.

I place the converted line directly below its original rather than gathering the base currency figures in a block at the end. The market value already reads that way, so its lines stay where they are, and a reader compares the two figures of one amount without searching. The captions are built from the existing text keys plus a space and the currency code, as the market value's second caption is now. No new language text is needed, which matters because the language files are not part of this work.

The realized profit and the bought and sold amounts are listed unconditionally, each from one getter of TCustomPositionData. This file already describes such groups as tables of member pointers that a loop reads, so I give these three a table as well, kAmounts, whose entries pair the text key with a pointer to the getter. The getters are virtual, and a call through a member function pointer still dispatches to the record's own override. The order of the entries is the present order: realized profit, bought amount, sold amount.

The two conditional amounts stay outside that table because each has its own precondition. The market value is still listed only when ReckonMarketValue returns true, and the unrealized profit only when there is an average price and the price from ReckonPLPrice is above 0. If either condition fails, neither the own-currency line nor the converted one appears, so the form never shows a base currency figure without the figure it comes from.

The amounts are converted before they are formatted: Add passes the full double to ConvertAmount and ShowAmount rounds only for display. The sign survives, since the ratio of a currency is meant to be above 0, so a loss in USD is a loss in HKD. A currency whose ratio is unknown is a separate question. The market value already relies on ConvertAmount there, and the other amounts now behave the same way.

The form grows by at most four lines for a foreign product, and Refresh rebuilds all the lines every time, so no state has to be kept in step. The positions of a given account and the chosen key play no part in this. HostViews creates the dock with the host data, an account and a key, and that use is untouched. The file's opening comment should mention the second currency, because it sums up how the form is put together.

A test should pin down the lines of the worth section for three hosts: one whose base differs from the product's currency, one where they are equal and one without a base. The first should give pairs in a fixed order, with the converted figure below its original and a negative realized profit still negative. The other two should give single lines only. A position without a price is worth a further case, with the realized profit and the traded amounts still in both currencies and no unrealized profit in either.

@@ -2,7 +2,8 @@
  * Shows one position of an account as a form of facts. The chooser picks the position, Refresh
  * gathers its quantities, product, prices, averages and worth into TFacts lines, and TFactForm
  * shows them. Tables of member pointers let a single loop read each group of figures. Refresh runs
- * on each choice and after UpdateTexts, and it rebuilds all the lines every time.
+ * on each choice and after UpdateTexts, and it rebuilds all the lines every time. Each amount of
+ * the worth is shown in the product's currency and, where that differs, in the base currency too.
  */
 #include "terminal/desktop/views/PositionDetail.h"
 
@@ -53,6 +54,19 @@
     {"Desktop_SellAverage", &TPositionFacts::FSellAveragePrice},
 };
 
+// Pairs a text key with the getter of the position's record that gives the amount.
+struct TAmountLine {
+  const char* FText;
+  double (TCustomPositionData::*FRead)() const;
+};
+
+// The amounts of the worth that every position has, whether or not there is a price.
+constexpr TAmountLine kAmounts[] = {
+    {"Desktop_RealizedPL", &TCustomPositionData::GetRealizedPL},
+    {"Desktop_BoughtFor", &TCustomPositionData::GetCompletedBuyAmount},
+    {"Desktop_SoldFor", &TCustomPositionData::GetCompletedSellAmount},
+};
+
 // The market as a profit and loss of the position grid sees it.
 struct TMarketOfHost {
   // Given to ReckonPLPrice, which needs IsMarketOpen and GetMiddleOne from it.
@@ -78,6 +92,23 @@
   void Number(const char* text, const QString& value) { Number(HostText(text), value); }
 
   std::vector<TFact> FLines;
+};
+
+// Adds amounts of the product's currency to a form, each with the currency in its caption.
+struct TWorthAmounts {
+  TFacts& FLines;
+  TCode FCurrency;
+  TCode FBase;  // empty when the host has none
+
+  // A second line in the base currency follows when a base is set and differs from the product's
+  // currency.
+  void Add(const char* text, double amount) const {
+    const QString caption = HostText(text) + u' ';
+    FLines.Number(caption + ToQt(FCurrency.Text()), ShowAmount(amount));
+    if (FBase != FCurrency && !FBase.IsEmpty()) {
+      FLines.Number(caption + ToQt(FBase.Text()), ShowAmount(ConvertAmount(amount, FCurrency, FBase)));
+    }
+  }
 };
 
 void AddProduct(TFacts& lines, const TProductFacts& product) {
@@ -97,29 +128,19 @@
 void AddWorth(TFacts& lines, const TCustomPositionData& position, const TSymbolFacts& facts,
               const THostData& data) {
   lines.Heading("Desktop_WorthHeading");
-  const QString currency = u' ' + ToQt(facts.FProduct.FCurrency.Text());
+  const TWorthAmounts amounts{lines, facts.FProduct.FCurrency, data.GetBaseCurrency()};
   double value = 0;
-  // The market value is listed only when it can be reckoned. A second line in the base currency
-  // follows when a base is set and differs from the product's currency.
-  if (ReckonMarketValue(position, value)) {
-    lines.Number(HostText("Desktop_MarketValue") + currency, ShowAmount(value));
-    const TCode base = data.GetBaseCurrency();
-    if (base != facts.FProduct.FCurrency && !base.IsEmpty()) {
-      lines.Number(HostText("Desktop_MarketValue") + u' ' + ToQt(base.Text()),
-                   ShowAmount(ConvertAmount(value, facts.FProduct.FCurrency, base)));
-    }
-  }
+  // The market value is listed only when it can be reckoned.
+  if (ReckonMarketValue(position, value)) amounts.Add("Desktop_MarketValue", value);
   double average = 0;
   const TMarketOfHost market{data};
   const double price = ReckonPLPrice(market, position);
   // Unrealized profit needs both an average price and a positive price to reckon against.
   if (ReadAveragePrice(position, average) && price > 0) {
-    lines.Number(HostText("Desktop_UnrealizedPL") + currency, ShowAmount(ReckonPL(position, price, average)));
+    amounts.Add("Desktop_UnrealizedPL", ReckonPL(position, price, average));
   }
   // The realized profit and the bought and sold amounts are always listed.
-  lines.Number(HostText("Desktop_RealizedPL") + currency, ShowAmount(position.GetRealizedPL()));
-  lines.Number(HostText("Desktop_BoughtFor") + currency, ShowAmount(position.GetCompletedBuyAmount()));
-  lines.Number(HostText("Desktop_SoldFor") + currency, ShowAmount(position.GetCompletedSellAmount()));
+  for (const auto& [text, read] : kAmounts) amounts.Add(text, (position.*read)());
 }
 
 }  // namespace
